The checks for choosing Close while the note editor holds changes only ever start from a new note. Nothing checks what Close does to a note that is already stored, where a wrong answer could overwrite or lose existing text. Please cover a stored note as well: Yes saves the typed text, No and Cancel leave the note as it was, a moved alarm alone is enough to raise the question, and an untouched note closes without one. The planned alarm must stay as stored in these cases, and no second note may appear.

The data for closeAsksAboutChanges describes six situations, and all of them begin in the same way. The database is empty, the tray's New note action opens the editor, and the row decides what is typed, which button answers the question and what note 1 should hold afterwards. That covers the question itself well, but only for a note that has no row yet. For such a note, the worst result of a wrong No or Cancel is an extra row.

A stored note is the more delicate case. There the text already exists, so a No that saves anyway overwrites something the user wanted to keep, and a Yes that goes down the insert path leaves two notes instead of one. The editor has separate functions for the two situations, SaveNewNote and SaveExistingNote, so passing rows for a new note say little about an existing one.

I extend the existing table instead of writing a second test. The interesting parts are identical for both kinds of note: the deferred Close from inside the editor's loop, the recorded messages, isQuitting and openAfterClose. A separate function would repeat all of that for the sake of a different opening. A boolean column called existing, placed first, keeps one body and makes each row state where it starts. The cost is that the six present rows each gain a leading false, and their expectations stay exactly as they are.

For a stored note the body inserts note 1 before the window's connection is opened, with alarm state 2 and the time 08:15:00. The whole minute matters because LoadAlarmSection fills the pickers from the row, and I do not want seconds that the time picker does not show to play any part in whether the editor counts as changed. The seed's title is Shopping and its body is milk and bread on two lines, so the unchanged note reads "Shopping | milk\r\nbread | 2".

Opening differs too. New note goes through the tray action, whereas a stored note is opened with showNoteEditor(1), whose contract is that the caller has already paused the alarm checker. The body therefore verifies PauseAlarmChecker first and calls ResumeAlarmChecker once the editor has returned. The rows for new notes keep the tray action.

The typed text also needs a defined position. A freshly loaded memo probably has its cursor at the start, in which case typing " and jam" would give " and jammilk" on the first line. Sending Ctrl+End to Tresc before typing makes the result "milk\r\nbread and jam". In an empty memo that key has nowhere to go, so the rows for new notes still store "buy stamps" alone.

Two examples show the difference. Today the No row types "buy stamps" into a new note, answers No and expects a row count of "0", which proves only that nothing was inserted. The new No row types " and jam" into the stored note, answers No, and expects the program to quit with note 1 still reading "Shopping | milk\r\nbread | 2". With Yes, the same typing expects "Shopping | milk\r\nbread and jam | 2", so the two answers can no longer be confused.

The alarm deserves a row of its own. hasChanges is documented to compare the alarm section as well as the title and message, yet each present row that moves the alarm also types text, so the text alone would explain the question. The new row types nothing, moves the date to three days from today and answers No. It expects the question once, and then a quit. Its counterpart changes nothing at all and expects no message, which also guards against loading a note being mistaken for editing it.

The Alarm column by itself is too weak for that row, because an alarm that was wrongly saved for three days ahead would still be in state 2. I read alarmColumns before the window exists and compare it again at the end for stored notes, so the date, time, kind and acknowledgement are held as well. This also applies to the Yes row, where only text was typed. The save is described as writing the alarm section when the editor changed it, so an untouched alarm should come through whole. I cannot apply the comparison to new notes, since they have no alarm before the test.

Finally, the branch that compares the columns of note 1 says nothing about other rows. A save that updated note 1 and also added a copy would pass it. I add a count of "1" there, which holds for a stored note after any answer and for a new note saved by Yes. The "0" branch keeps its check. The window, the editor and the shared helpers need no change, because this only pins down behaviour that their declarations already promise.

@@ -384,8 +384,10 @@
     // in the editor's own event loop, as a user would.
     void closeAsksAboutChanges_data()
     {
-        // fromTray picks the tray's Close over the menu's; stored "0" means no row may exist,
-        // otherwise the expected columns of note 1.
+        // existing opens the stored note 1 instead of a new one; fromTray picks the tray's Close
+        // over the menu's; stored "0" means no row may exist, otherwise the expected columns of
+        // note 1.
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("fromTray");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("alarmDays");
@@ -395,29 +397,50 @@
         QTest::addColumn<QString>("stored");
         const QString none = QStringLiteral("0");
         QTest::newRow("Yes saves and quits")
-            << true << QStringLiteral("buy stamps") << 0 << int(QMessageBox::Yes)
+            << false << true << QStringLiteral("buy stamps") << 0 << int(QMessageBox::Yes)
             << QStringList{kSaveQuestion} << true << QStringLiteral("Note no 1 | buy stamps | 0");
         QTest::newRow("Yes with an alarm ahead")
-            << false << QStringLiteral("buy stamps") << 2 << int(QMessageBox::Yes)
+            << false << false << QStringLiteral("buy stamps") << 2 << int(QMessageBox::Yes)
             << QStringList{kSaveQuestion} << true << QStringLiteral("Note no 1 | buy stamps | 2");
         QTest::newRow("No quits without saving")
-            << false << QStringLiteral("buy stamps") << 0 << int(QMessageBox::No)
+            << false << false << QStringLiteral("buy stamps") << 0 << int(QMessageBox::No)
             << QStringList{kSaveQuestion} << true << none;
         QTest::newRow("Cancel keeps running")
-            << true << QStringLiteral("buy stamps") << 0 << int(QMessageBox::Cancel)
+            << false << true << QStringLiteral("buy stamps") << 0 << int(QMessageBox::Cancel)
             << QStringList{kSaveQuestion} << false << none;
         // Yesterday's alarm is refused after Yes: its verdict message follows the question, the
         // editor stays and the program keeps running.
         QTest::newRow("Yes with a refused alarm keeps the editor")
-            << true << QStringLiteral("buy stamps") << -1 << int(QMessageBox::Yes)
+            << false << true << QStringLiteral("buy stamps") << -1 << int(QMessageBox::Yes)
             << QStringList{kSaveQuestion, alarmVerdictMessage(AlarmVerdict::DateBeforeToday)}
             << false << none;
         // Nothing typed, so no question is asked and the answer is never used.
         QTest::newRow("nothing typed: no question")
-            << true << QString() << 0 << int(QMessageBox::Cancel) << QStringList() << true << none;
+            << false << true << QString() << 0 << int(QMessageBox::Cancel) << QStringList()
+            << true << none;
+        // The stored note as seeded: what must be left unless Yes saved the typed text.
+        const QString seeded = QStringLiteral("Shopping | milk\r\nbread | 2");
+        QTest::newRow("stored note, Yes saves the text")
+            << true << false << QStringLiteral(" and jam") << 0 << int(QMessageBox::Yes)
+            << QStringList{kSaveQuestion} << true
+            << QStringLiteral("Shopping | milk\r\nbread and jam | 2");
+        QTest::newRow("stored note, No leaves it as it was")
+            << true << true << QStringLiteral(" and jam") << 0 << int(QMessageBox::No)
+            << QStringList{kSaveQuestion} << true << seeded;
+        QTest::newRow("stored note, Cancel keeps running")
+            << true << false << QStringLiteral(" and jam") << 0 << int(QMessageBox::Cancel)
+            << QStringList{kSaveQuestion} << false << seeded;
+        // No text typed: the moved alarm alone raises the question.
+        QTest::newRow("stored note, only the alarm moved")
+            << true << true << QString() << 3 << int(QMessageBox::No)
+            << QStringList{kSaveQuestion} << true << seeded;
+        QTest::newRow("stored note, nothing changed: no question")
+            << true << false << QString() << 0 << int(QMessageBox::Cancel) << QStringList()
+            << true << seeded;
     }
     void closeAsksAboutChanges()
     {
+        QFETCH(bool, existing);
         QFETCH(bool, fromTray);
         QFETCH(QString, typed);
         QFETCH(int, alarmDays);
@@ -426,6 +449,10 @@
         QFETCH(bool, quits);
         QFETCH(QString, stored);
         TestDatabase db;
+        if (existing)
+            // A planned alarm (state 2) on a whole minute, as the editor stores one.
+            insertNote(db, NoteSeed{.id = 1, .alarm = 2, .time = QStringLiteral("'08:15:00'")});
+        const QString alarmBefore = alarmColumns(db, 1);
         auto dm = db.open();
         TFormMain main(*dm, FormMainOptions{});
         QPointer<TFormNotatka> editor;
@@ -442,6 +469,8 @@
                 return;
             }
             editor = form;
+            // After a stored note's body; a new note's body is empty.
+            QTest::keyClick(form->Tresc, Qt::Key_End, Qt::ControlModifier);
             typeIntoEditor(*form, typed, alarmDays);
             // From the editor's loop, where the user's click would come from.
             QTimer::singleShot(0, &main, [&] {
@@ -454,7 +483,13 @@
         // The reply given to the question boxes the watcher meets.
         watcher->answer = answer;
         watcher->setParent(&scope);
-        main.tray()->newNoteAction()->trigger();
+        if (existing) {
+            QVERIFY(main.PauseAlarmChecker());
+            main.showNoteEditor(1);
+            main.ResumeAlarmChecker();
+        } else {
+            main.tray()->newNoteAction()->trigger();
+        }
 
         // By now the editor is either deleted or hidden.
         QVERIFY(editor.isNull() || !editor->isVisible());
@@ -462,10 +497,17 @@
         QCOMPARE(main.isQuitting(), quits);
         QCOMPARE(openAfterClose, !quits);
         // "0" marks the rows where nothing may be stored; they are checked by row count.
-        if (stored == QStringLiteral("0"))
+        if (stored == QStringLiteral("0")) {
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")), stored);
-        else
+        } else {
             QCOMPARE(noteColumns(db, 1, {u"Tytul"_s, u"Tresc"_s, u"Alarm"_s}), stored);
+            // One row: no answer leaves a second note beside note 1.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")),
+                     QStringLiteral("1"));
+        }
+        // State 2 alone would not show an alarm saved for another day.
+        if (existing)
+            QCOMPARE(alarmColumns(db, 1), alarmBefore);
         // Clears the pending quit so the following cases' loops run.
         if (quits)
             endQuitRun();
